The status menu test reads the menu, walks it with the arrow keys and presses its item only while the updater is checking. Once the update itself is under way, the test confirms that the new line is announced, but not that a screen reader finds it in the menu or that the keyboard can open the window from it. The menu with just its version line goes unread as well. Please cover both later stages, including what is said when the activity line goes away, so that a regression there is caught.

The menu test treats its two halves differently. While the updater is checking, it pops the menu up, compares the full readout, and presses Return to confirm that `showWindow` is recorded. After `removeCheckingForUpdates` and `addUpdatingItem`, it only compares the announcements. An announcement carries the text of an item, but says nothing about whether the item is enabled, where it sits or what it triggers. Those are the things a keyboard or screen reader user depends on once the update is under way.

Suppose the updating item were built disabled. `said.of(menu)` would probably still give the version line followed by the updating line, so the present check would pass. Yet the item would read as dimmed, Down would pass over it, and Return would not ask for the window. A readout and two key presses at that stage expose this. `UserActions` describes `showWindow` as the action of the menu's activity item without singling out the checking one, so expecting the same behaviour from the updating item follows the interface.

The third stage is the menu with no activity item at all. `removeCheckingForUpdates` is documented as taking the first item away, whatever it is, so calling it again after the updating item has been added leaves the version line alone. Here I want the opposite result from the keys: Down should make nothing active, and Return should record no further action. The test already relies on the version line being passed over when another item is enabled; with no enabled item left, `activeAction()` should be null.

The menu has to be visible when it is read, because `readInto` skips elements that report themselves invisible, and the test hides the menu before it records announcements. Each readout therefore needs a popup and a round of event processing first. The test would need that sequence three times, so I put it in a small `readMenu` helper that takes the menu and the title to print. The checking readout goes through the same helper, which keeps its position, its title and its expected lines. Moving the popup into `readOut` itself would be wrong, since that function also reads ordinary windows.

For the expected lines I start from `checking` instead of spelling out the menu again. The checking readout has three lines: the menu, the activity item and the dimmed version item. For the updating stage only the line at index 1 changes, to the `kUpdating` text with the menu item role. For the last stage that line is erased, leaving the menu and the dimmed version line. This states directly that the rest of the menu must not move. I use `at(1)` because the preceding comparison is an `EXPECT_EQ`, which lets the test continue after a failure; a readout that is too short then throws instead of causing undefined behaviour.

The recorded calls need care too. After the checking stage `u.actions.calls` holds one `showWindow`. Without clearing it, pressing the updating item would give two entries, and a reader would have to work out which press produced which. I clear the list after the first check, so the updating press must give exactly one `showWindow`. The same single entry must still be there after Return in the version-only menu, which shows that this last key press did nothing.

The announcement on the way to the last stage is also worth pinning down. The existing check shows that removing the checking item makes the menu say "Version 1.0.0". Removing the updating item produces the same change at the top of the menu, so it should say that text once. I clear `said` just before the removal, so the expected list is that single line and not a third entry after the two earlier ones.

I keep all of this in the existing test, because each stage continues from the menu the previous one left behind, and the checking readout serves as the baseline for both later ones. What remains an inference is that the front end makes the updating item enabled, which the interface comments support. The existing comparisons all stay as strict as they are.

@@ -28,6 +28,14 @@
 
 using Lines = std::vector<std::string>;
 using test::readOut;
+
+// Pops the menu up and reads it. Events are processed in between, so the menu is laid out
+// before it is read; a hidden menu would read as empty.
+Lines readMenu(QMenu& menu, const std::string& title) {
+  menu.popup(QPoint(0, 0));
+  QApplication::processEvents();
+  return readOut(title, menu);
+}
 
 // While downloading, the title and message are announced as they change, and no key reaches a
 // button or closes the window.
@@ -127,10 +135,7 @@
 TEST(UpdaterAccessibility, TheMenuReadsItsLinesAndSaysANewOne) {
   QtUpdater u;
   auto& menu = u.frontEnd.menu();
-  // Popped up, with events processed, so the menu is laid out before it is read.
-  menu.popup(QPoint(0, 0));
-  QApplication::processEvents();
-  const Lines checking = readOut("updater menu, checking", menu);
+  const Lines checking = readMenu(menu, "updater menu, checking");
   EXPECT_EQ(checking, (Lines{"menu \"Lumivane Updater\"", "menu item \"Lumivane is checking for updates\"",
                              "menu item \"Version 1.0.0\" dimmed"}));
   test::pressKey(menu, Qt::Key_Down);
@@ -142,6 +147,8 @@
   // Return triggers the item, which asks for the window.
   test::pressKey(menu, Qt::Key_Return);
   EXPECT_EQ(u.actions.calls, Lines{"showWindow"});
+  // Cleared, so that the updating item below has to ask for the window itself.
+  u.actions.calls.clear();
   // Hidden before the announcements below are recorded.
   menu.hide();
 
@@ -150,6 +157,29 @@
   u.menu.addUpdatingItem();
   // Both the version line and the new item are announced, in that order.
   EXPECT_EQ(said.of(menu), (Lines{"Version 1.0.0", "Lumivane is updating"}));
+
+  // While updating, only the activity line reads differently, and the keys reach it as before.
+  Lines expected = checking;
+  expected.at(1) = std::string("menu item \"") + kUpdating + "\"";
+  EXPECT_EQ(readMenu(menu, "updater menu, updating"), expected);
+  test::pressKey(menu, Qt::Key_Down);
+  ASSERT_NE(menu.activeAction(), nullptr);
+  EXPECT_EQ(menu.activeAction()->text(), kUpdating);
+  test::pressKey(menu, Qt::Key_Return);
+  EXPECT_EQ(u.actions.calls, Lines{"showWindow"});
+  menu.hide();
+
+  // The call takes the first item away, whatever it is: here the updating one.
+  said.clear();
+  u.menu.removeCheckingForUpdates();
+  EXPECT_EQ(said.of(menu), Lines{"Version 1.0.0"});
+  // The version line is left alone, and no key makes it active or asks for the window again.
+  expected.erase(expected.begin() + 1);
+  EXPECT_EQ(readMenu(menu, "updater menu, version only"), expected);
+  test::pressKey(menu, Qt::Key_Down);
+  EXPECT_EQ(menu.activeAction(), nullptr) << "the version line is passed over";
+  test::pressKey(menu, Qt::Key_Return);
+  EXPECT_EQ(u.actions.calls, Lines{"showWindow"});
 }
 
 }  // namespace
